The DualFilter frames test claims more than it proves. Its clamp check also counts the last block, which carries infinities, and it is satisfied by one saturated sample on either side at either end of the range. In that block the left input takes a NaN before its negative infinity, so the infinity is hidden. The test should fail unless finite noise drives each side's frames to both ends of the 16-bit range. NaN and each infinity should be checked separately on each side, with both filters' integrators and last outputs compared. Existing comparisons must remain.

The frames test compares `ProcessToFrames` with `Process` followed by `WriteFrames`, on the wide path and on the four-lane path, for every mode. The comparison of `got` with `want` is sound. The weakness lies in the inputs and in the `clamped` counter, which are supposed to show that the saturating conversion and the non-finite values were really exercised.

The first problem is what `clamped` counts. It is incremented for any value of `want` equal to 32767 or -32768, in every block, and that includes the last one. The last block holds a positive infinity on the right at `last + 10`. If that infinity comes out as an infinite output, `WriteFrames` turns it into 32767 and the counter is no longer zero. The closing `EXPECT_GT` says "the signal never reached the clamps", yet the planted infinity could satisfy it while the noise stays well inside full scale.

The second problem is that a single total cannot tell sides or rails apart. Suppose the only saturated sample of the whole run is one `r` value of 32767. Today `clamped` is 1 and the test passes, although the left side never saturates and neither side reaches -32768. With one count per side and per end, the same run leaves three of the four counts at zero, and three expectations fail with the side and the value named.

The third problem is the order of the values on the left. With `kBlocks` at 40 and `kBlockSize` at 60, `last` is 2340, so the NaN sits at sample 2343 and the negative infinity at sample 2357. `DualFilter` is a pair of state-variable filters with integrators, and NaN survives any addition or multiplication. Once the NaN has entered filter 0, its outputs should therefore stay NaN for the rest of the block, and `WriteFrames` writes NaN as 0.

So at frame 17 of that block the left output is NaN with or without the infinity, and `want[17].l` is 0 either way. Negative infinity is planted nowhere else, which means the test never compares what the two routes make of it. The comment above the test, which promises that the infinities go to the ends of the range, describes something this input cannot show on the left.

I separate the two concerns. The existing test keeps its forty blocks of noise per mode but no longer plants anything in them, so its saturation counts can only come from finite input. A second test handles the non-finite values, one per run, with freshly initialised filters each time. A value can then never be hidden by an earlier one on the same side.

Moving the negative infinity ahead of the NaN would be smaller, but it would only turn the problem round: an infinity can also leave the integrators non-finite, and then the NaN would add nothing. Excluding the last block from the counter would repair the count but leave the masking. Separate runs solve both and let a failure name the exact value, side and frame.

Both tests need the same two filters, the same knob settings and the same comparison, so I put these in a small struct, `FramePair`. Its constructor performs the existing setup with the same knob values, and its `run` function processes one block both ways and compares the results. The `ASSERT_EQ` checks inside `run` return only from `run`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a mismatch would not stop the test as it does now. The noise test still streams the block number there.

The current state comparison covers only `state (1).s2` and `last_output (0)`. That is too narrow once a value can be planted on either side, because a NaN on the left would say nothing about filter 1, and the left integrators would go unchecked. `FramePair::run` therefore compares `s1`, `s2` and `last_output` for both filters. The two existing comparisons are among them, so nothing is loosened.

These comparisons use bit patterns, which needs some care with NaN. When two NaNs with different bits meet in one operation, the result can depend on operand order. Planting a single value per run makes such a mix less likely than in the present left input, which holds both a NaN and an infinity. Both filters of a pair also run on the same path, and probably through the same kernel code, so I keep the exact comparison rather than treating all NaNs as equal.

For the saturation counts I require both ends on both sides over the whole run, not in each mode. A band-pass response, or a low-pass with a low cutoff, may legitimately keep this noise inside full scale, and that depends on gains I would have to check in the kernel. The high-pass mode is a safer basis. The left filter has its cutoff knob at 0.45, which by the documented law is about 1.4 kHz at the 96 kHz engine rate, so most of the noise passes, and its bursts have an amplitude of 1.5. The right filter runs at full resonance, which should push its output well past full scale in both directions.

The non-finite test first runs one clean block so that the integrators hold ordinary values, then plants the value in the second block. It keeps the old positions 3, 10 and 17 and adds 58, which lies in the last four samples of the block. Sixty samples are seven eights and a four, so 58 covers the remainder after whole eights. Each position is tried with NaN, positive infinity and negative infinity, on each side, in each mode and on both paths.

I do not assert that an infinity becomes 32767 or -32768. A response formed by subtraction can turn infinity minus infinity into NaN, and then 0 is the correct frame. What must hold is that the frames equal what `WriteFrames` makes of the output. I do assert that the output at the planted frame is not finite, because that shows the value arrived; a trapezoidal filter's output depends on its current input sample, so this should hold in every mode.

The comment on the noise generator should now say that each side reaches both ends across the modes, since the test relies on exactly that. The comment above the frames test loses its sentence about the last block, and the new test explains why each value has a run to itself. Production code is untouched, and `<cmath>` and `<limits>` are already included.

@@ -38,8 +38,9 @@
 // a four, a short step of one to three, and nothing at all.
 const size_t kCalls[] = { 60, 1, 7, 4, 8, 3, 13, 0, 5, 64, 2, 60, 12, 60 };
 
-// Noise with loud bursts: high resonance then drives the outputs past full
-// scale, so the frames' clamps are reached on both sides.
+// Noise with loud bursts: they and high resonance drive the outputs past full
+// scale, so that over the modes each side's frames reach both ends of the
+// 16-bit range.
 std::vector<float> signal (size_t count, uint32_t seed)
 {
     std::vector<float> v (count);
@@ -96,6 +97,45 @@
     for (size_t i = 0; i < a.size(); ++i)
         ASSERT_EQ (bits (a[i]), bits (b[i])) << what << " at " << i << ": " << a[i] << " vs " << b[i];
 }
+
+// Two filters set alike: direct writes its blocks straight into frames, plain
+// goes through Process and WriteFrames.
+struct FramePair
+{
+    DualFilter direct, plain;
+    ShortFrame got[kBlockSize], want[kBlockSize];
+    float out[2][kBlockSize];
+
+    explicit FramePair (int mode)
+    {
+        for (DualFilter* f : { &direct, &plain })
+        {
+            f->Init();
+            f->set_mode (mode);
+            f->SetKnobs (0, 0.45f, 0.97f);
+            f->SetKnobs (1, 0.8f, 1.0f);
+        }
+    }
+
+    // One block both ways; frames, integrators and last outputs must agree.
+    void run (const float* left, const float* right)
+    {
+        direct.ProcessToFrames (left, right, got);
+        plain.Process (left, right, out[0], out[1], kBlockSize);
+        lumen::WriteFrames (out[0], 32768.0f, out[1], 32768.0f, want);
+        for (size_t i = 0; i < kBlockSize; ++i)
+        {
+            ASSERT_EQ (got[i].l, want[i].l) << "frame " << i;
+            ASSERT_EQ (got[i].r, want[i].r) << "frame " << i;
+        }
+        for (int f = 0; f < 2; ++f)
+        {
+            ASSERT_EQ (bits (direct.state (f).s1), bits (plain.state (f).s1)) << "filter " << f;
+            ASSERT_EQ (bits (direct.state (f).s2), bits (plain.state (f).s2)) << "filter " << f;
+            ASSERT_EQ (bits (direct.last_output (f)), bits (plain.last_output (f))) << "filter " << f;
+        }
+    }
+};
 } // namespace
 
 TEST (DualFilterLanes, WideCopyGivesTheFourLaneBitsForEveryModeAndLength)
@@ -119,17 +159,14 @@
 }
 
 // Blocks straight into frames against Process followed by WriteFrames, on
-// both paths; the last block carries a NaN and infinities (NaN to 0, the
-// infinities to the ends of the range).
+// both paths. The input is finite throughout, so only the noise itself can
+// bring the frames to the ends of the range.
 TEST (DualFilterLanes, FramesAreWhatWriteFramesMakesOfTheOutputs)
 {
     constexpr size_t kBlocks = 40;
-    auto left = signal (kBlocks * kBlockSize, 5), right = signal (kBlocks * kBlockSize, 9);
-    const size_t last = (kBlocks - 1) * kBlockSize;
-    left[last + 3] = std::numeric_limits<float>::quiet_NaN();
-    right[last + 10] = std::numeric_limits<float>::infinity();
-    left[last + 17] = -std::numeric_limits<float>::infinity();
-    size_t clamped = 0;
+    const auto left = signal (kBlocks * kBlockSize, 5), right = signal (kBlocks * kBlockSize, 9);
+    // Per side, the frames at the low end of the range and at the high end.
+    size_t clamped[2][2] = { { 0, 0 }, { 0, 0 } };
     for (bool wide : { true, false })
     {
         if (wide && !lumen::simd::WideLanes())
@@ -138,34 +175,58 @@
         for (int mode = 0; mode < DualFilter::MODE_COUNT; ++mode)
         {
             SCOPED_TRACE (testing::Message() << "mode " << mode << (wide ? " wide" : " four lanes"));
-            DualFilter direct, plain;
-            for (DualFilter* f : { &direct, &plain })
-            {
-                f->Init();
-                f->set_mode (mode);
-                f->SetKnobs (0, 0.45f, 0.97f);
-                f->SetKnobs (1, 0.8f, 1.0f);
-            }
+            FramePair pair (mode);
             for (size_t b = 0; b < kBlocks; ++b)
             {
                 const float* l = &left[b * kBlockSize];
                 const float* r = &right[b * kBlockSize];
-                ShortFrame got[kBlockSize], want[kBlockSize];
-                float out[2][kBlockSize];
-                direct.ProcessToFrames (l, r, got);
-                plain.Process (l, r, out[0], out[1], kBlockSize);
-                lumen::WriteFrames (out[0], 32768.0f, out[1], 32768.0f, want);
-                for (size_t i = 0; i < kBlockSize; ++i)
+                ASSERT_NO_FATAL_FAILURE (pair.run (l, r)) << "block " << b;
+                for (const ShortFrame& frame : pair.want)
                 {
-                    ASSERT_EQ (got[i].l, want[i].l) << "block " << b << " frame " << i;
-                    ASSERT_EQ (got[i].r, want[i].r) << "block " << b << " frame " << i;
-                    for (const int16_t v : { want[i].l, want[i].r })
-                        clamped += v == 32767 || v == -32768 ? 1u : 0u;
+                    const int16_t v[2] = { frame.l, frame.r };
+                    for (int side = 0; side < 2; ++side)
+                    {
+                        clamped[side][0] += v[side] == -32768 ? 1u : 0u;
+                        clamped[side][1] += v[side] == 32767 ? 1u : 0u;
+                    }
                 }
-                ASSERT_EQ (bits (direct.state (1).s2), bits (plain.state (1).s2)) << "block " << b;
-                ASSERT_EQ (bits (direct.last_output (0)), bits (plain.last_output (0))) << "block " << b;
             }
         }
     }
-    EXPECT_GT (clamped, 0u) << "the signal never reached the clamps";
-}
+    for (int side = 0; side < 2; ++side)
+    {
+        EXPECT_GT (clamped[side][0], 0u) << "the noise never reached -32768 on side " << side;
+        EXPECT_GT (clamped[side][1], 0u) << "the noise never reached 32767 on side " << side;
+    }
+}
+
+// A NaN or an infinity in the input, one to a run: it stays in its filter's
+// integrators, so a second one on the same side would not show. The frames
+// lie in the block's whole eights and, the last of them, in its closing four.
+TEST (DualFilterLanes, NonFiniteInputsGiveTheFramesOfWriteFrames)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float values[] = { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity };
+    const size_t frames[] = { 3, 10, 17, 58 };
+    const auto left = signal (2 * kBlockSize, 5), right = signal (2 * kBlockSize, 9);
+    for (bool wide : { true, false })
+    {
+        if (wide && !lumen::simd::WideLanes())
+            continue;
+        AllowWide allow (wide);
+        for (int mode = 0; mode < DualFilter::MODE_COUNT; ++mode)
+            for (const float value : values)
+                for (const size_t frame : frames)
+                    for (int side = 0; side < 2; ++side)
+                    {
+                        SCOPED_TRACE (testing::Message() << "mode " << mode << (wide ? " wide, " : " four lanes, ")
+                                                         << value << " on side " << side << " at " << frame);
+                        std::vector<float> in[2] = { left, right };
+                        in[side][kBlockSize + frame] = value;
+                        FramePair pair (mode);
+                        ASSERT_NO_FATAL_FAILURE (pair.run (&in[0][0], &in[1][0]));
+                        ASSERT_NO_FATAL_FAILURE (pair.run (&in[0][kBlockSize], &in[1][kBlockSize]));
+                        EXPECT_FALSE (std::isfinite (pair.out[side][frame])) << "the value never reached the output";
+                    }
+    }
+}
